The real-file test reads track 0 from start to end without touching the other tracks, and compares that one listing with the independent reader. The reader also promises that tracks may be read in any interleaving, that it can tell the tick at which a track ends, and that the conversion works from a reduced set of track 0's events. None of this is compared with anything for the real songs, so a wrong tick there could go unnoticed. Please extend the test so that each song in the folder covers these three promises as well, keeping the present checks.

Today `track0Events` opens a `MidiFileIn`, asks it for track 0's events until it gets an empty one, and keeps a running sum of the deltas as the absolute tick. `track0` compares that listing with `mExpected.value(path).toArray()`, which is the independent reader's result for the same path. This is a strong check, but it covers one way of using the reader: one track, read alone, through `getNextEvent`.

The reader's interface promises more than that. Tracks may be read in any interleaving, so each track has to keep its own position and its own running status. `trackEndTick` has to report where a track ends without moving the track. The conversion does not use the `getNextEvent` listing directly either: `collectTempoEvents` reduces track 0 to `TempoEventRecord` items, whose `delta` counts from the previous kept event instead of the previous event in the file.

That last difference is where a mistake would be easy to make and hard to see. Suppose track 0 holds the tempo event FF 51 03 07 A1 20 at tick 0, a text event 96 ticks later, and the time signature FF 58 04 06 03 18 08 another 96 ticks later. The present listing gives [0, "tempo", 500000] and [192, "timesig", 6, 8, 24, 8], which is right. If the collecting step forgot the text event's delta, the second record would carry 96 instead of 192, and the present comparison would still pass, because it never looks at the records. `mapFromFile` returning true would not reveal the error, since a map built from wrong ticks is still a map.

With the new `keptEvents` test, the same faulty record would produce [96, "timesig", 6, 8, 24, 8], which differs from the expected row at 192, so the test would fail. With a correct record the sum is 0 + 192, the rows are equal and the test passes. I sum `record.delta` and compare against `mExpected` again, so the reference stays the independent reader and not another part of our own program.

For decoding the records I use their own `isTempo`, `isTimeSignature` and `microseconds`, and take the time-signature bytes from `record.bytes`. I could turn each record back into a `QByteArray` with `event()` and share the byte matching in `track0Events`, but then a wrong accessor would go unseen. Using the accessors adds one more thing that the independent result confirms. End-of-track records match neither condition, so they only advance the tick and add no row, just as the independent listing has no row for them.

For interleaving, I give `track0Events` a second parameter, `inTurn`. When it is true, one event of every other track is read after each event of track 0. The rows must be the same as in the plain reading. If two tracks shared a position or a running status, track 0's events would go wrong and the comparison would most likely fail. `track0` calls the function both ways, and because the function opens its own reader each time, the second reading starts with every track at its first event.

A separate round-robin loop in a test of its own would also work, but it would repeat the running sum and the byte matching, and those are exactly the lines that should exist once. The flag costs a few lines and keeps one listing function. One limit follows from it: the other tracks advance only as long as track 0 has events, so a song with a short track 0 mixes only a few reads. That is enough to protect track 0's listing, and reading every track to its end is left to the next test.

`trackEnds` goes through each track, asks `trackEndTick` first, and then adds up all the deltas until `getNextEvent` hands out an empty event. For a track whose deltas are 0, 480 and 0, the last one being the end-of-track event, both values are 480. Asking for the end first is deliberate: if the query moved the track, the following reads would start late and the sum would probably come out too small. In the reverse order such a fault could pass unnoticed.

This check relies on the end-of-track event being the last one in its chunk, as the file format requires, because `trackEndTick` stops at the first such event while the sum takes in everything. The songs in the folder probably all follow that rule. A used-up track returns an empty event with a delta of 0, so the last call of the loop adds nothing to the sum. The same property makes the extra reads in `track0Events` harmless once another track has run out.

Comparing the two numbers alone is not enough, however. For a track without an end-of-track event, `trackEndTick` falls back to the last readable event, so a track damaged in the middle could give the same number on both sides. For that reason `trackEnds` holds a `LogCapture` from before the reader is opened and requires that the read-error line is absent, in the same way as `track0` does. In `track0` the existing capture starts before either reading, so it now covers the reads of the other tracks too.

All three tests need one row per song. The loop in `track0_data` therefore moves into a private helper, `addFileRows`, and each data function calls it. The helper is not a slot, so the test runner does not take it for a test. The comment about `mFiles` being filled by `initTestCase` goes with it, since it holds for all the data functions. The comment in `initTestCase` that names `track0` as the one looking up results by path has to speak of the tests in general.

I do not compare the resulting bars with figures of my own. How the runs are cut at a tempo change in the middle of a bar is the conversion's decision, and the independent reader has no opinion on it, so such numbers would only copy the implementation. Events, ticks and track ends can be stated from the file itself, and those are what these tests should pin down for real songs.

@@ -1,6 +1,8 @@
 // Real MIDI files from a Debian package: each converts without a read error,
 // and the reader finds in track 0 the same tempo and time-signature events,
-// at the same ticks, as an independent reader (python3-mido) does.
+// at the same ticks, as an independent reader (python3-mido) does. The events
+// kept for the conversion match them too, and every track ends at the tick the
+// reader gives for its end.
 #include "support/LogCapture.h"
 #include "tempo/MidiFileIn.h"
 #include "tempo/TempoConversion.h"
@@ -22,8 +24,9 @@
     return folder.isEmpty() ? QStringLiteral("/usr/share/games/openttd/baseset/openmsx") : folder;
 }
 
-// Track 0's tempo and time-signature events as the reader hands them out.
-QJsonArray track0Events(const QString& path)
+// Track 0's tempo and time-signature events as the reader hands them out. With `inTurn`, one
+// event of every other track is read after each event of track 0, which must not change them.
+QJsonArray track0Events(const QString& path, bool inTurn)
 {
     MidiFileIn reader(path);
     QJsonArray events;
@@ -36,6 +39,12 @@
         tick += reader.getNextEvent(event, 0);
         if (event.isEmpty())
             return events;
+        if (inTurn) {
+            // A track that is used up gives an empty event, which needs no check here.
+            QByteArray other;
+            for (unsigned track = 1; track < reader.trackCount(); ++track)
+                reader.getNextEvent(other, track);
+        }
         // Plain char may be signed, and then 0xFF would never match.
         const auto* e = reinterpret_cast<const std::uint8_t*>(event.constData());
         // The size check comes first, so the indexes stay inside the event. Data bytes 07 A1 20
@@ -70,7 +79,7 @@
         mido.start("/usr/bin/python3", QStringList{QFINDTESTDATA("scripts/mido_track0.py")} + mFiles);
         QVERIFY(mido.waitForFinished(120000));
         QVERIFY2(mido.exitCode() == 0, mido.readAllStandardError().constData());
-        // The result is keyed by the path exactly as it was passed to the script, and track0 looks
+        // The result is keyed by the path exactly as it was passed to the script, and each test looks
         // it up by that same string.
         mExpected = QJsonDocument::fromJson(mido.readAllStandardOutput()).object();
         // A path without a result would later read as an empty array, which a file with no such
@@ -80,10 +89,7 @@
 
     void track0_data()
     {
-        QTest::addColumn<QString>("path");
-        // mFiles is already filled, since initTestCase runs before the data functions.
-        for (const QString& path : mFiles)
-            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        addFileRows();
     }
     void track0()
     {
@@ -92,7 +98,9 @@
         // listing and the conversion.
         LogCapture log;
         QVERIFY(probeMidiFile(path));
-        QCOMPARE(track0Events(path), mExpected.value(path).toArray());
+        const QJsonArray expected = mExpected.value(path).toArray();
+        QCOMPARE(track0Events(path, false), expected);
+        QCOMPARE(track0Events(path, true), expected);
 
         TempoMap map;
         QVERIFY(TempoConversion::mapFromFile(path, map));
@@ -101,7 +109,59 @@
         QVERIFY(!log.contains("MidiFileIn::getNextEvent: file read error!"));
     }
 
+    // The records that the conversion works from, decoded by their own accessors, give the
+    // independent reader's events as well.
+    void keptEvents_data() { addFileRows(); }
+    void keptEvents()
+    {
+        QFETCH(QString, path);
+        TempoEvents kept;
+        QVERIFY(TempoConversion::collectTempoEvents(path, kept));
+        QJsonArray events;
+        qint64 tick = 0;
+        for (const TempoEventRecord& record : kept) {
+            // Counted from the previous kept event, so skipped events must be included in it.
+            tick += qint64(record.delta);
+            const std::uint8_t* e = record.bytes;
+            if (record.isTempo())
+                events.append(QJsonArray{tick, "tempo", int(record.microseconds())});
+            else if (record.isTimeSignature())
+                events.append(QJsonArray{tick, "timesig", e[3], 1 << e[4], e[5], e[6]});
+        }
+        QCOMPARE(events, mExpected.value(path).toArray());
+    }
+
+    void trackEnds_data() { addFileRows(); }
+    void trackEnds()
+    {
+        QFETCH(QString, path);
+        LogCapture log;
+        MidiFileIn reader(path);
+        QVERIFY(reader.trackCount() > 0);
+        QByteArray event;
+        for (unsigned track = 0; track < reader.trackCount(); ++track) {
+            // Asked before the first read: finding the end must not move the track.
+            const qint64 end = qint64(reader.trackEndTick(track));
+            qint64 tick = 0;
+            do {
+                tick += reader.getNextEvent(event, track);
+            } while (!event.isEmpty());
+            QCOMPARE(tick, end);
+        }
+        // A track cut short by a read error could still agree with its reported end.
+        QVERIFY(!log.contains("MidiFileIn::getNextEvent: file read error!"));
+    }
+
 private:
+    // One row per file, for the data function of each test.
+    void addFileRows()
+    {
+        QTest::addColumn<QString>("path");
+        // mFiles is already filled, since initTestCase runs before the data functions.
+        for (const QString& path : mFiles)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+
     QStringList mFiles;
     QJsonObject mExpected;
 };
